The HDCP tests check only samples of the window's eight pairs. After two option clicks they look at three pairs, after malformed replies at input 1, and after reopening at input 1 again. They don't check what the window shows when the device refuses the input queries or leaves the first one unanswered, or whether Refresh then recovers. Changes made on the device's front panel are untested too. Please cover these cases and every option's command, comparing whole groups, so that a mix-up between pairs fails a test and the failure shows which pair is wrong.

The HDCP window has four input pairs and four output pairs, and the mistake most likely to creep into such code is an index mix-up: a click or a reply that reaches the wrong pair. Several of the present checks would miss that, because they look only at the pair that should change and perhaps one neighbour.

The clearest case is the end of the options test. Its comment says the pairs are independent of one another, but the checks below it read input 2, input 1 and output 4. After `HPI021` and `HPO040`, an input 3 that had wrongly switched to option 1 would go unnoticed. Comparing the groups closes this: the inputs must read 0, 1, 0, 0 and the outputs 0, 0, 0, 0. With the wrong input 3 the first list would be 0, 1, 1, 0, and the comparison fails.

The test for unsolicited replies has a related weakness. Its loop covers the untouched pairs by skipping `n != 3` for inputs and `n != 2` for outputs, which is complete, but a failing `QCOMPARE` there prints only the actual and expected numbers, not the value of `n`. Comparing a `QList<int>` instead lets Qt Test report the index that differs. That index counts from 0, so index 2 means pair 3.

Further down in the same test, the replies `HPI051`, `HPI017` and `HPI0x1` are said to change nothing, yet only input 1 is read afterwards. `HPI051` names an input that does not exist, and a handler that clamped it to input 4 would pass today. Comparing both groups with the lists that held before these replies makes the check as wide as its comment.

So I want one small helper that reads the four selections of a group in order, built on the existing `selected()`. It keeps -1 for a pair with neither option chosen, so "not answered" stays distinct from "option 0". I make it a template over the container, because the tests only need to index it with 1 to 4 and I would rather not repeat the declared type of the window's arrays here. A second helper turns the simulated device's `std::array<int, 4>` into the same list type, so the device and the window can be held against the same expected value.

The alternative is to widen each check with another loop over `n`. I decide against that because every loop would repeat the same indexing and still hide the failing pair in its message. A data-driven test with one row per pair is also possible, but it would open a window for each row and could not show easily that the other pairs stay put.

Next come the refresh cases. With the device answering `ERR` to the input queries, the refresh test ends by checking that all of `kQueries` was sent. It does not look at the window at that point. The output queries are answered normally in that refresh, so the outputs must read 0 afterwards, and I can add that check. I leave the inputs out there, because whether Refresh clears older selections before it asks is not something this test settles.

What a refusal does to an unselected pair is better tested on a first opening. There I set the device's inputs to 1, 0, 0, 1 and its outputs to 0, 1, 1, 0 and make it refuse `HPI`. All eight queries go out, the inputs must read -1 four times, and the outputs must match the device. Using different values per output matters, since a uniform row of zeros would hide swapped pairs. Once the fault is gone, Refresh must show 1, 0, 0, 1 on the inputs.

Silence differs from refusal, because an unanswered query ends the sequence. If `HPI` is silent, the very first query gets no reply, so only `HPI991` should reach the device and both groups should stay unselected. Both frames must be enabled again afterwards, or the user could not try once more. A Refresh after the device starts answering must then send the full list and fill both groups. This is the earliest possible stop, and it also shows that an aborted refresh leaves nothing behind that blocks the next one.

For the commands, I want each of the sixteen options clicked once. The device starts with zeros, so the window opens on option 0 throughout. I therefore click option 1 on every pair first and option 0 afterwards, which makes each click a real change and avoids relying on what a click on an already selected option does. For input 3 this gives `HPI031` in the first round and `HPI030` in the second. After each round the received commands, the device's two arrays and the window's two groups must all agree.

The expected commands are built with `QString::arg` from the pair number and the option, in the order of the clicks. The inputs and outputs alternate within a round, so a command that went out under the other code would break the list immediately. I keep the two literal commands of the existing options test, since they pin the exact text independently of that construction.

A change on the device's own front panel deserves its own case. `front_panel()` in the simulator carries a command out and sends its reply unasked, so unlike a bare unsolicited line it leaves the device and the window with something to agree on. I switch input 4 and output A to option 1, wait for both, and compare the groups with the device. Then I switch input 4 back with `HPI040`, which covers a reply that returns a pair to option 0. The window must send nothing in response.

Reopening is the last place. Today the test sets only the device's first input to 1 and reads only that pair. Giving the device inputs 1, 0, 1, 0 and outputs 0, 1, 0, 1 while the window is closed, and comparing both groups after it opens, still covers input 1 and also catches stale or shifted values elsewhere.

None of this needs anything new from the fixture: fault settings, clicks, the received list and the wait for a condition are already available. The silent case does wait for one exchange to give up, which `DeviceLink` puts at roughly 0.6 s on serial, and that seems an acceptable cost. The front panel case is the one I would watch on the first run, since it assumes that the simulator's reply to a set command has the same form as an unsolicited `HPI` or `HPO` line, which is probably so.

@@ -29,6 +29,20 @@
   if (pair[1]->isChecked()) return 1;
   return -1;
 }
+
+// The selections of pairs 1 to 4, in order. Comparing the whole list catches a change in any pair
+// of the group, and a failure reports the index (from 0) of the pair that differs.
+template <typename Pairs>
+QList<int> all_selected(Pairs& pairs) {
+  QList<int> result;
+  for (int n = 1; n <= 4; ++n) result << selected(pairs[n]);
+  return result;
+}
+
+// Four settings of the simulated device as the list type that all_selected() gives.
+QList<int> as_list(const std::array<int, 4>& values) {
+  return QList<int>(values.begin(), values.end());
+}
 }  // namespace
 
 // Each test builds its own PanelFixture and powers the device on before it opens the window. No
@@ -38,8 +52,12 @@
  private slots:
   void opening_reads_eight_settings_in_order();
   void refresh_stops_at_first_silent_query();
+  void refused_queries_leave_their_pairs_unselected();
+  void silent_first_query_stops_refresh_until_retried();
   void options_send_their_pair_command();
+  void every_option_sends_its_own_command();
   void replies_select_without_sending();
+  void front_panel_changes_show_in_window();
   void replies_while_closed_change_nothing();
   void button_toggles_and_close_box_clears_flag();
   void controls_have_names_and_places();
@@ -107,6 +125,60 @@
   fx.clear_received();
   fx.click(w->cmd_refresh);
   QCOMPARE(fx.received(), kQueries);
+  // The output queries are answered this time.
+  QCOMPARE(all_selected(w->opt_hdcp_out), (QList<int>{0, 0, 0, 0}));
+}
+
+void TestHdcp::refused_queries_leave_their_pairs_unselected() {
+  PanelFixture fx;
+  fx.power_on();
+  fx.device().state().hdcp_in = {1, 0, 0, 1};
+  fx.device().state().hdcp_out = {0, 1, 1, 0};
+  corvane::Faults f;
+  f.err = {QStringLiteral("HPI")};
+  fx.sim().set_faults(f);
+  fx.clear_received();
+
+  // "ERR" names no option, so the inputs stay unselected; the outputs show the device's answers.
+  fx.click(fx.c().cmd_hdcp);
+  QCOMPARE(fx.received(), kQueries);
+  FrmHdcp* w = fx.main().hdcp().window();
+  QCOMPARE(all_selected(w->opt_hdcp_in), (QList<int>{-1, -1, -1, -1}));
+  QCOMPARE(all_selected(w->opt_hdcp_out), (QList<int>{0, 1, 1, 0}));
+  QVERIFY(w->fra_hdcp_input->isEnabled() && w->fra_hdcp_output->isEnabled());
+
+  // Once the device no longer refuses, "Refresh" fills the inputs in.
+  fx.sim().set_faults(corvane::Faults{});
+  fx.click(w->cmd_refresh);
+  QCOMPARE(all_selected(w->opt_hdcp_in), (QList<int>{1, 0, 0, 1}));
+  QCOMPARE(all_selected(w->opt_hdcp_out), (QList<int>{0, 1, 1, 0}));
+}
+
+void TestHdcp::silent_first_query_stops_refresh_until_retried() {
+  PanelFixture fx;
+  fx.power_on();
+  fx.device().state().hdcp_in = {0, 0, 1, 1};
+  fx.device().state().hdcp_out = {1, 1, 0, 0};
+  corvane::Faults f;
+  f.silent = {QStringLiteral("HPI")};
+  fx.sim().set_faults(f);
+  fx.clear_received();
+
+  // HPI991 gets no reply, so nothing follows it and no pair is selected.
+  fx.click(fx.c().cmd_hdcp);
+  QCOMPARE(fx.received(), kQueries.mid(0, 1));
+  FrmHdcp* w = fx.main().hdcp().window();
+  QCOMPARE(all_selected(w->opt_hdcp_in), (QList<int>{-1, -1, -1, -1}));
+  QCOMPARE(all_selected(w->opt_hdcp_out), (QList<int>{-1, -1, -1, -1}));
+  QVERIFY(w->fra_hdcp_input->isEnabled() && w->fra_hdcp_output->isEnabled());
+
+  // The stopped refresh does not hinder the next one.
+  fx.sim().set_faults(corvane::Faults{});
+  fx.clear_received();
+  fx.click(w->cmd_refresh);
+  QCOMPARE(fx.received(), kQueries);
+  QCOMPARE(all_selected(w->opt_hdcp_in), (QList<int>{0, 0, 1, 1}));
+  QCOMPARE(all_selected(w->opt_hdcp_out), (QList<int>{1, 1, 0, 0}));
 }
 
 void TestHdcp::options_send_their_pair_command() {
@@ -125,9 +197,33 @@
   QCOMPARE(fx.device().state().hdcp_in[1], 1);
   QCOMPARE(fx.device().state().hdcp_out[3], 0);
   // The pairs are independent of one another.
-  QCOMPARE(selected(w->opt_hdcp_in[2]), 1);
-  QCOMPARE(selected(w->opt_hdcp_in[1]), 0);
-  QCOMPARE(selected(w->opt_hdcp_out[4]), 0);
+  QCOMPARE(all_selected(w->opt_hdcp_in), (QList<int>{0, 1, 0, 0}));
+  QCOMPARE(all_selected(w->opt_hdcp_out), (QList<int>{0, 0, 0, 0}));
+}
+
+void TestHdcp::every_option_sends_its_own_command() {
+  PanelFixture fx;
+  fx.power_on();
+  fx.click(fx.c().cmd_hdcp);
+  FrmHdcp* w = fx.main().hdcp().window();
+
+  // The window opens with option 0 everywhere. Option 1 comes first, so every click is a change.
+  for (const int option : {1, 0}) {
+    fx.clear_received();
+    QStringList expected;
+    for (int n = 1; n <= 4; ++n) {
+      fx.click(w->opt_hdcp_in[n][option]);
+      expected << QStringLiteral("HPI0%1%2").arg(n).arg(option);
+      fx.click(w->opt_hdcp_out[n][option]);
+      expected << QStringLiteral("HPO0%1%2").arg(n).arg(option);
+    }
+    QCOMPARE(fx.received(), expected);
+    const QList<int> all{option, option, option, option};
+    QCOMPARE(as_list(fx.device().state().hdcp_in), all);
+    QCOMPARE(as_list(fx.device().state().hdcp_out), all);
+    QCOMPARE(all_selected(w->opt_hdcp_in), all);
+    QCOMPARE(all_selected(w->opt_hdcp_out), all);
+  }
 }
 
 void TestHdcp::replies_select_without_sending() {
@@ -147,18 +243,41 @@
   QCOMPARE(fx.received(), QStringList{});
   QVERIFY(fx.ps().send_enable);
   // Only the named input or output changes.
-  for (int n = 1; n <= 4; ++n) {
-    if (n != 3) QCOMPARE(selected(w->opt_hdcp_in[n]), 0);
-    if (n != 2) QCOMPARE(selected(w->opt_hdcp_out[n]), 0);
-  }
+  const QList<int> inputs{0, 0, 1, 0};
+  const QList<int> outputs{0, 1, 0, 0};
+  QCOMPARE(all_selected(w->opt_hdcp_in), inputs);
+  QCOMPARE(all_selected(w->opt_hdcp_out), outputs);
 
   // Replies naming no input or no option change nothing and re-enable sending.
   fx.sim().send_unsolicited(QStringLiteral("HPI051"));
   fx.sim().send_unsolicited(QStringLiteral("HPI017"));
   fx.sim().send_unsolicited(QStringLiteral("HPI0x1"));
   fx.settle(40);
-  QCOMPARE(selected(w->opt_hdcp_in[1]), 0);
+  QCOMPARE(all_selected(w->opt_hdcp_in), inputs);
+  QCOMPARE(all_selected(w->opt_hdcp_out), outputs);
   QVERIFY(fx.ps().send_enable);
+}
+
+void TestHdcp::front_panel_changes_show_in_window() {
+  PanelFixture fx;
+  fx.power_on();
+  fx.click(fx.c().cmd_hdcp);
+  FrmHdcp* w = fx.main().hdcp().window();
+  fx.clear_received();
+
+  // The device changes its own setting and reports it; the window follows without sending.
+  fx.sim().front_panel(QStringLiteral("HPI041"));
+  QVERIFY(fx.wait_for([&] { return selected(w->opt_hdcp_in[4]) == 1; }));
+  fx.sim().front_panel(QStringLiteral("HPO011"));
+  QVERIFY(fx.wait_for([&] { return selected(w->opt_hdcp_out[1]) == 1; }));
+  QCOMPARE(all_selected(w->opt_hdcp_in), as_list(fx.device().state().hdcp_in));
+  QCOMPARE(all_selected(w->opt_hdcp_out), as_list(fx.device().state().hdcp_out));
+
+  // A report also takes a pair back to option 0.
+  fx.sim().front_panel(QStringLiteral("HPI040"));
+  QVERIFY(fx.wait_for([&] { return selected(w->opt_hdcp_in[4]) == 0; }));
+  fx.settle(20);
+  QCOMPARE(fx.received(), QStringList{});
 }
 
 void TestHdcp::replies_while_closed_change_nothing() {
@@ -209,11 +328,13 @@
   QCOMPARE(fx.received(), QStringList{});
 
   // Opening again clears what the window showed and asks again.
-  fx.device().state().hdcp_in[0] = 1;
+  fx.device().state().hdcp_in = {1, 0, 1, 0};
+  fx.device().state().hdcp_out = {0, 1, 0, 1};
   fx.click(fx.c().cmd_hdcp);
   QVERIFY(fx.ps().hdcp_open);
   QCOMPARE(fx.received(), kQueries);
-  QCOMPARE(selected(fx.main().hdcp().window()->opt_hdcp_in[1]), 1);
+  QCOMPARE(all_selected(fx.main().hdcp().window()->opt_hdcp_in), (QList<int>{1, 0, 1, 0}));
+  QCOMPARE(all_selected(fx.main().hdcp().window()->opt_hdcp_out), (QList<int>{0, 1, 0, 1}));
 
   // Closing through the window also clears hdcp_open. The next click therefore reopens the window
   // and sends all eight queries again.
